When a new load replaces one whose downloads are still outstanding, the tests check the root page's load state, the scripts that ran and the emptied download list. They do not check what the page's own script hears. A sub-page with an onFileDownload handler could therefore be told about files from a load it has already left, and no test would fail. Please cover that case: a sub-page that moves to another page while two downloads are outstanding must get no further onFileDownload call once the old answers arrive. The existing checks must stay as they are.

Two tests here deal with answers that arrive too late. One frees a sub-page while downloads are outstanding and checks that got, a counter raised by its onFileDownload handler, is still "1". The other replaces the root page's load and checks GetLoadState, bDone, aDone and iDownloads. The second test never looks at onFileDownload, so the combination of a living page, a replaced load and a listening script has no check.

That combination matters because it can fail without the others failing. A freed page has nobody left to call, whereas a replaced load leaves the page and its handler in place. If a late answer still reached the handler, the new page's bDone would be "1" and aDone would still be undefined, so the existing checks could all pass while the script counted a file it no longer wants.

The new case uses a sub-page, because a script can create one with createItemByType, attach onFileDownload and call openURL on it, just as the freed-page test already does. It opens a.zml, which names two downloads held behind gate 1, and waits until the server has both requests. Then it opens b.zml on the same sub-page, lets that load settle, and only afterwards lets the old answers go.

The preconditions need to be firm, or the case could pass for the wrong reason. I assert that the server has two requests and that iDownloads holds two entries before the second openURL. I also expect got to be "1" at that point, which is the call for the page file itself and proves that the handler is live. After Settle I assert LOAD_DONE on the sub-page, so that a failed second load is not mistaken for a quiet one.

The final count needs some care. Loading b.zml probably raises got once more for its own page file, but that is not what this case is about. I therefore read got into heard after the second load has settled and compare against that value. If heard is "2", for example, it must still be "2" after the gate opens; two late reports would make it "4" and fail the comparison. With the present tests, the same two late reports to a sub-page would go unnoticed.

Both existing tests open gate 1 and then run the same loop: 50 frames with a sleep of 4 milliseconds each, so that the answers have at least 200 milliseconds to arrive. The new case needs exactly that wait, and a third copy could drift from the other two. I put it in the fixture as ReleaseAnswers, which takes the gate number, and have all three tests call it. The frame count, the sleep and the order of opening the gate before stepping stay the same, so the two older tests behave as before.

I considered adding a handler to the existing root-page test instead. That would mix two subjects in one test, and the handler would have to be attached to the root page after LoadApp but before its file arrives. The sub-page route attaches it before openURL in a single script, so there is no timing question. I also considered waiting for the server to report closed connections, but ScriptedServer counts those only for some kinds of script steps, and the gate followed by a send is not one of them. A bounded wait is the approach the file already takes.

The wait can only show that nothing arrives within its time, which is the same limit the older tests accept. The last checks pin the rest of the outcome: bDone is "1", so the replacement page really ran its script, and the sub-page's iDownloads is empty, so nothing from the old load is still tracked. No production code needs to change, because LoadPage is already expected to cancel the requests of the load it replaces.

@@ -23,6 +23,14 @@
     ScriptedServer server;
     std::string Host() { return "http://127.0.0.1:" + std::to_string(server.Port()); }
     ZQXDomain* Domain() { return h.Engine()->GetDomain(ZQXString(Host().c_str())); }
+    // Opens gate n and steps long enough for the answers behind it to arrive.
+    void ReleaseAnswers(int n) {
+        server.OpenGate(n);
+        for (int i = 0; i < 50; ++i) {
+            h.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+    }
     void WaitForRequests(int n) {
         for (int i = 0; i < 10000 && server.Requests() < n; ++i) {
             h.Step();
@@ -157,11 +165,7 @@
     EXPECT_EQ("1", h.Eval("got")); // the page file
     h.Eval("UIBody.removeChild(sub); sub = null;");
     h.Step(2);
-    server.OpenGate(1);
-    for (int i = 0; i < 50; ++i) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    ReleaseAnswers(1);
     EXPECT_EQ("1", h.Eval("got"));
 }
 
@@ -177,15 +181,38 @@
     ASSERT_EQ(2, server.Requests());
     Root()->LoadPage(ZQXString("res://app/b.zml"), 0, 0, nullptr, 0);
     Settle();
-    server.OpenGate(1);
-    for (int i = 0; i < 50; ++i) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    ReleaseAnswers(1);
     EXPECT_EQ(ZQXUIPage::LOAD_DONE, Root()->GetLoadState());
     EXPECT_EQ("1", h.Eval("bDone"));
     EXPECT_EQ("\"undefined\"", h.Eval("typeof aDone"));
     EXPECT_EQ(0, Root()->iDownloads.Num());
 }
 
+// A page that lives on after its load was replaced does not tell its script
+// of the old load's downloads.
+TEST_F(UIPageServer, ReplacedDownloadsAreNotReportedToTheScript) {
+    for (int i = 0; i < 2; ++i)
+        server.Add({ScriptedServer::Gate(1), ScriptedServer::Send(Reply("data"))});
+    Write("app/main.zml", "x<body>{ body: {} }</body>");
+    Write("app/a.zml", "x<download check=\"1\">'" + Host() + "/d1'</download><download check=\"1\">'" + Host() +
+                           "/d2'</download><body>{}</body>");
+    Write("app/b.zml", "x<body>{ body: {} }</body><script>var bDone = 1;</script>");
+    Open("res://app/main.zml");
+    h.Eval("var got = 0; var sub = createItemByType('page'); UIBody.appendChild(sub);"
+           "sub.onFileDownload = function() { ++got; }; sub.openURL('a.zml');");
+    WaitForRequests(2);
+    ASSERT_EQ(2, server.Requests());
+    ZQXUIPage* sub = static_cast<ZQXUIPage*>(Root()->FirstChild());
+    ASSERT_EQ(2, sub->iDownloads.Num());
+    EXPECT_EQ("1", h.Eval("got")); // the page file
+    h.Eval("sub.openURL('res://app/b.zml');");
+    Settle(sub);
+    ASSERT_EQ(ZQXUIPage::LOAD_DONE, sub->GetLoadState());
+    const std::string heard = h.Eval("got");
+    ReleaseAnswers(1);
+    EXPECT_EQ(heard, h.Eval("got"));
+    EXPECT_EQ("1", h.Eval("bDone"));
+    EXPECT_EQ(0, sub->iDownloads.Num());
+}
+
 } // namespace
